When an imported card has no usable unique id, we look for an existing record with the same words. That lookup misses a record if an accented letter is composed on one side and decomposed on the other, or if the digits of a phone number are grouped differently, as in "+1 (555) 010-1234" and "+15550101234". The import then treats the card as unknown and can duplicate a contact. Such a card should find its record. A free record whose words match exactly must still come first, and letter case must still count.

`withContents` answers one question: which existing record says the same as these values. It gives every record that passes `isMadeOfText` a key from `contentsOf`, computes the same key for the incoming values, and returns the first uid under that key that `isFree` accepts. The key is `vcard::uuidOf` of the sorted words, so a single differing byte in a single word gives an unrelated key, and the lookup returns an empty string.

That strictness suits words that really differ, but two differences do not change what a card says. The first is Unicode composition. `addWords` passes each text to `addWordsOf` as it is, so "Zoë" with a composed ë ends in the bytes C3 AB, while the decomposed form ends in a plain e followed by CC 88. They look identical to a user and produce different words. `normalize` in text.h exists for this case, and this path does not call it.

The second is the grouping of phone digits. Spaces, brackets and hyphens separate words, so a number's words depend on how its writer grouped it. Take a person with first name Ida, last name Berg and phone "+1 (555) 010-1234". The text that gets hashed today is "person 010 1 1234 555 Berg Ida". If the card has "+15550101234" instead, the text is "person 15550101234 Berg Ida". The keys differ, and the record is not found.

Merely swapping the punctuation is not a problem today. "1.555.010.1234" splits into the same four words as the bracketed form, so its key already agrees. The miss occurs only when the digits are grouped differently, and this is the case I need to cover for phones.

The simplest fix would be to normalize and join inside the one existing key. I don't want that, because it changes which record wins. Suppose two records differ only in how their phone is grouped, and the card matches the later one byte for byte. With a single relaxed key both records share a list in row order, so the earlier one would be returned. Today the exact one is returned, and that should remain so.

So I keep the exact key as it is and add a second, more tolerant one. `Reading` names the two, and `kReadings` fixes the order in which they are tried. `withContents` looks up the exact key first and turns to the tolerant key only when the exact one yields no free record. Any call that returns a uid today therefore returns the same uid afterwards, given the same records and the same answers from `isFree`.

Both kinds of key can live in `byContents_`, since the index is just a map from strings to lists of uids. They must not mix, though, or a tolerant entry could slip into an exact list and bring back the ordering problem. The tolerant key is therefore "alike " followed by the UUID. `uuidOf` returns a bare upper-case UUID, so the two can never be equal. The index exists only in memory, so nothing stored depends on this form.

The way a text is split now depends on the reading and the property, which is why `addWords` receives the splitting function as a parameter and hands it down through lists and dictionaries. For the exact reading that function is `addWordsOf`, as now. For the tolerant reading it is `addNumberOf` for `property::kPhone` and `addComposedWordsOf` for the other properties. In `contentsOf` I also rename the loop variable from `property` to `name`, since a variable with the same name as the namespace becomes confusing once the namespace is used nearby.

`addNumberOf` drops every byte that is not part of a word and keeps the remainder as one word. In the Ida Berg example, both spellings become 15550101234, both sides hash "person 15550101234 Berg Ida", and the record is found. I keep letters rather than digits alone, so "555-0101 ext. 12" becomes 5550101ext12 and is not confused with a plain number made of the same digits. A number with a country code and one without it still differ, because equating them would require guessing the country.

Letter case is a tempting third relaxation, since `fold` sits beside `normalize`. I leave it out. Composition and grouping are two ways of writing the same thing, whereas case can carry meaning in a name or a note. A false match here is worse than a miss, because it ties a card to someone else's record, while a miss costs one duplicate. For the same reason the tolerant key still requires all the words to agree, not just most of them.

Values without words need care. `contentsOf` returns an empty string for them today, and the lookup refuses to match it. I return that empty string before the "alike " prefix is attached, otherwise every record without words would share one valid-looking key. Normalizing can also turn a character into ASCII punctuation, so the tolerant reading might be empty where the exact one is not. The check therefore sits inside the loop and applies to each reading separately.

`isFree` can now be asked about the same uid twice in one call, once from the exact list and once from the tolerant one, if it refused the first time. As a predicate that should be harmless, but it still has to be checked that the importer's callback only answers and does not record anything. A further consequence is that a card matching tolerantly may claim a record before a later card in the same import that matches it exactly. Two exact duplicates already compete in that way, so I accept it.

The cost is modest. Each eligible record's values are read from the store once, held in a local variable, and taken apart twice, and the index holds two entries per record instead of one. Building the tolerant entries only after the first exact miss would need a second flag in the class and another pass over the store. An import of new contacts would trigger that pass almost at once, so I build both together.

A test should store a person whose uid has 5 as its UUID version and check four things. A card with the phone grouped differently finds the record, and so does one with a decomposed name. With two records that differ only in phone grouping, a card that spells the phone like the second one gets the second uid, and gets the first only when `isFree` refuses the second. Finally, a card with a different digit, or with "berg" in place of "Berg", still gets an empty string.

@@ -2,7 +2,10 @@
  * Finds, among the records an address book already holds, the one that an imported card without a
  * usable unique id stands for. withContents indexes the records whose uid has '5' at the UUID's
  * version position, keyed by what uuidOf makes of the words in the looked-at properties, and looks
- * new values up by the same key. withOtherUid indexes records by the UUID of another id kept in
+ * new values up by the same key. Each of these records also has a second, more tolerant key, which
+ * is tried when the first one leads to no free record: it does not tell composed letters from
+ * decomposed ones, nor "+1 (555) 010-1234" from "+15550101234".
+ * withOtherUid indexes records by the UUID of another id kept in
  * their unknown lines. Each index is built by one pass over the store on its first call and reused
  * after that.
  */
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace addressbook::tool {
 
@@ -49,18 +53,53 @@
     }
 }
 
-// Reads texts, the entries of lists and the fields of dictionaries, to any depth. Other kinds of
-// value add nothing, and labels and keys are not read.
-void addWords(const Value& value, std::set<std::string>& words) {
+// Like addWordsOf(), but canonically equivalent texts give the same words.
+void addComposedWordsOf(std::string_view text, std::set<std::string>& words) {
+    addWordsOf(normalize(text), words);
+}
+
+// Adds a phone number as a single word, without the spaces and punctuation in it: "+1 (555) 010-1234"
+// and "+15550101234" both give 15550101234. Letters stay, as in "555-0101 ext. 12".
+void addNumberOf(std::string_view text, std::set<std::string>& words) {
+    std::string number = normalize(text);
+    std::erase_if(number, [](char byte) { return !isPartOfWord(byte); });
+    if (!number.empty()) {
+        words.insert(number);
+    }
+}
+
+// How closely the texts of a card and of a record have to agree.
+enum class Reading {
+    exact, // their words have the same bytes
+    alike  // letters may be composed or not, and the digits of phone numbers grouped in any way
+};
+
+// In the order in which they are tried.
+constexpr std::array kReadings{Reading::exact, Reading::alike};
+
+// Adds the words of one text to [words].
+using AddText = void (*)(std::string_view text, std::set<std::string>& words);
+
+// Returns how the texts of the property [name] are taken apart.
+AddText addTextFor(Reading reading, std::string_view name) {
+    if (reading == Reading::exact) {
+        return addWordsOf;
+    }
+    return name == property::kPhone ? addNumberOf : addComposedWordsOf;
+}
+
+// Reads texts, the entries of lists and the fields of dictionaries, to any depth, and takes each text
+// apart with [addText]. Other kinds of value add nothing, and labels and keys are not read.
+void addWords(const Value& value, AddText addText, std::set<std::string>& words) {
     if (const auto* text = value.as<std::string>()) {
-        addWordsOf(*text, words);
+        addText(*text, words);
     } else if (const auto* list = value.as<MultiValue>()) {
         for (const Entry& entry : list->entries) {
-            addWords(entry.value, words);
+            addWords(entry.value, addText, words);
         }
     } else if (const auto* fields = value.as<Dictionary>()) {
         for (const auto& [key, field] : *fields) {
-            addWords(field, words);
+            addWords(field, addText, words);
         }
     }
 }
@@ -73,12 +112,12 @@
                                property::kNote,         property::kUrls,       property::kGroupName};
 
 // What the values say: their words, each once, in one order. It is the same however a name or an address is
-// taken apart.
-std::string contentsOf(Kind kind, const std::map<std::string, Value>& values) {
+// taken apart. The keys of different readings are never equal.
+std::string contentsOf(Kind kind, const std::map<std::string, Value>& values, Reading reading) {
     std::set<std::string> words;
-    for (const std::string_view property : kLookedAt) {
-        if (const auto found = values.find(std::string(property)); found != values.end()) {
-            addWords(found->second, words);
+    for (const std::string_view name : kLookedAt) {
+        if (const auto found = values.find(std::string(name)); found != values.end()) {
+            addWords(found->second, addTextFor(reading, name), words);
         }
     }
     // A person with first Ida and last Berg gives "person Berg Ida", because the set sorts by
@@ -87,7 +126,11 @@
     for (const std::string& word : words) {
         all.append(1, ' ').append(word);
     }
-    return all.empty() ? all : vcard::uuidOf(all);
+    if (all.empty()) {
+        return all;
+    }
+    // The prefix, which no UUID has, keeps the tolerant keys apart from the exact ones in one index.
+    return reading == Reading::exact ? vcard::uuidOf(all) : "alike " + vcard::uuidOf(all);
 }
 
 } // namespace
@@ -100,7 +143,11 @@
         for (const Kind each : {Kind::person, Kind::group}) {
             for (const RowId row : store_->rows(each)) {
                 if (const auto record = store_->find(row); record && isMadeOfText(record->uid)) {
-                    byContents_[contentsOf(each, store_->values(row))].push_back(record->uid);
+                    // One key for each reading, from values that are read only once.
+                    const auto held = store_->values(row);
+                    for (const Reading reading : kReadings) {
+                        byContents_[contentsOf(each, held, reading)].push_back(record->uid);
+                    }
                 }
             }
         }
@@ -110,10 +157,14 @@
     if (byContents_.empty()) {
         return {};
     }
-    const std::string contents = contentsOf(kind, values);
-    // An empty key never matches, so values without words find nothing.
-    const auto found = contents.empty() ? byContents_.end() : byContents_.find(contents);
-    if (found != byContents_.end()) {
+    // A free record with exactly these words goes before one that is merely alike, whatever their rows.
+    for (const Reading reading : kReadings) {
+        const std::string contents = contentsOf(kind, values, reading);
+        // An empty key never matches, so values without words find nothing.
+        const auto found = contents.empty() ? byContents_.end() : byContents_.find(contents);
+        if (found == byContents_.end()) {
+            continue;
+        }
         // The first id that the caller accepts wins, so records that are already claimed can be
         // passed over.
         for (const std::string& uid : found->second) {
